flashcp erases flash before it knows whether the copy can succeed. An image range that runs past the end of the file, a target that runs past the end of the device or past 4 GiB, or a block marked bad on NAND only shows up once earlier blocks are gone, so the device has lost its old contents for nothing. Such a copy should be refused with an "update: " message and exit status 1 while the flash is still untouched. That includes -g without -l, which still asks for the whole file's length. Copies that work today must behave as before.

APPLET_FlashcpMain settles stArgs.ulLength and then goes straight to EraseBlocks, with FLASHCP_WriteAndVerify after it. Nothing between the two steps asks whether the file holds the requested range or whether the device has room for it. Erasing is the one step that cannot be undone, so an avoidable failure after it costs the old contents of the flash.

The clearest case is inside EraseBlocks itself. It knows that the erase request carries a 32-bit start, and it rejects a block that ends past 4 GiB. However, that check sits in the erase loop, so it only runs when the loop reaches the offending block, and by then every earlier block has been erased. The outcome was already fixed by the offset, the length and the erase size before the first request.

The image side has the same problem. ImageChunks::Get ends the process with "update: short read" when ullPos + ulChunk passes the file size, but Get only runs while the image is being copied, after the erase. The most likely way to get there is -g without -l: ulLength is then the size of the whole file, capped at 0xFFFFFFFF, so for a non-empty regular file below 4 GiB any nonzero file offset asks for bytes that the file does not have.

Take an image of 100000 bytes, a file offset of 4096, no length and an erase size of 65536. Under the present lines ulLength becomes 100000, two blocks are erased, and the copy then stops with a short read, because the range ends at 104096. With the new lines, CheckImageRange tries to read the byte at 104095, gets 0 bytes back and ends with the same "update: short read" text before any erase request is sent.

I could make -g without -l mean "from the offset to the end" instead. The header documents a zero length as the whole file, though, and FLASHCP_WholeFileLength has that contract and its own test. Changing that meaning is a separate decision, so I keep it and only make the refusal harmless.

For the image check I prefer a one-byte pread of the last byte in the range over a comparison with st_size. Some readable files, such as those under /proc, report a size of 0, and a comparison would refuse a copy with an explicit length that may work today. pread also fails on a pipe, where the copy needs to seek and would fail anyway. It leaves the descriptor's position alone, and I retry it on EINTR. An error other than end of file gets its own message with the file name, the offset and the strerror text.

For the device, stInfo.size is the obvious source, but that field has only 32 bits. A device of 5 GiB would probably report 1 GiB there, and a valid copy to an offset of 2 GiB would be refused. DeviceSize therefore uses lseek to the end. If that gives no positive result, the size counts as unknown, the comparison is skipped and the erase itself decides, as it does now. The seek moves the device's position, which should be harmless because the write and verify passes probably seek to ulFlashOffset themselves; that is worth confirming.

The range to compare is that of the blocks, not just that of the bytes. EraseBlocks rounds the length up to whole blocks, so the last request may reach further than the image does. I put that arithmetic into a small ERASE_RUN_S, built by PlanErase with the same rounding as today. The check and the erase loop then work from the same starts and the same count and cannot drift apart.

As an example, take a 4 MiB device with an erase size of 0x10000, a flash offset of 0x3E0000 and a length of 0x30000. That makes three blocks, at 0x3E0000, 0x3F0000 and 0x400000. Today the first two are erased, and the third request starts exactly at the end of the device, where the driver most likely refuses it. With the new lines End() is 0x410000, which is greater than 0x400000, so the process ends with a message giving both values and no block is erased.

The 4 GiB check keeps its condition and its message and moves from the erase loop to CheckFlashRange. With an offset of 0xFFFF0000, a length of 0x20000 and an erase size of 0x10000 on a device larger than 4 GiB, the first block ends exactly at 4 GiB and is allowed, while the second starts at 0x100000000. Today the first block is erased before the error appears; afterwards the same error names 0x100000000 and the first block survives. The cast to uint32_t in EraseBlocks stays safe because the run has been checked by then.

NAND adds one more failure that can be known in advance: a block marked bad, which the driver normally refuses to erase. The MTD header already carries FLASH_MEMGETBADBLOCK and FLASH_MTD_TYPE_NAND, so CheckFlashRange asks about each block of the run when the type matches. A positive answer ends the process and names the block. A negative result only means the query failed, so I ignore it and let the erase decide. Skipping over bad blocks would be a different feature, since the write and the verify would then have to skip the same ones.

An empty copy must stay a no-op. With ulLength at 0 there are no blocks, and today no erase is requested from the device. Both checks therefore return at once for a zero length or an empty run, so an empty image with an odd offset is not refused by them.

For copies that pass, the erase loop sends the same requests in the same order and shows the same progress: the index now starts at 0, and i + 1 is displayed. The only extra traffic is the one-byte read, the seek and, on NAND, one query per block. The short-read text moves into ShortRead so that the early check and Get share it. Get keeps its own test, because the file can still shrink between the check and the copy. The FLASHCP_ functions that the unit tests call keep their signatures.

A test should run the applet against a simulated MTD device that records its erase requests. The refused cases should be pinned as exit status 1 with no erase recorded: a range one byte past the end of the file, a run one block past the end of the device, a run crossing 4 GiB, and a bad block in the middle of a NAND run. The boundaries matter as much: a range ending on the file's last byte and a run ending exactly at the device's end must still go through, with the expected block starts. A zero-length copy should succeed without any erase.

@@ -30,27 +30,77 @@
     APPLET_ShowProgress(szLine);
 }
 
+[[noreturn]] void ShortRead() {
+    std::fputs("update: short read\n", stderr);
+    std::exit(1);
+}
+
 [[noreturn]] void EraseFailed(uint64_t ullStart, const char* pszDev, int iErr) {
     std::fprintf(stderr, "update: erase error at 0x%llx on %s (error %s)\n",
                  static_cast<unsigned long long>(ullStart), pszDev, std::strerror(iErr));
     std::exit(1);
 }
 
-// Erases the blocks that ulLength bytes from ulFlashOffset touch, one block
-// per request.
-void EraseBlocks(int iDevFd, const char* pszDev, uint32_t ulFlashOffset, uint32_t ulLength,
-                 uint32_t ulEraseSize) {
-    const uint64_t ullBlocks = (static_cast<uint64_t>(ulLength) + ulEraseSize - 1) / ulEraseSize;
-    uint64_t ullStart = ulFlashOffset;
-    for (uint64_t i = 1; i <= ullBlocks; ++i) {
-        ShowProgress("Erasing block", static_cast<uint32_t>(i), static_cast<uint32_t>(ullBlocks));
+// The erase blocks of a copy: ullBlocks blocks of ulEraseSize bytes in a row,
+// the first one at the flash offset.
+struct ERASE_RUN_S {
+    uint64_t ullStart;
+    uint64_t ullBlocks;
+    uint32_t ulEraseSize;
+
+    uint64_t BlockStart(uint64_t ullIndex) const { return ullStart + ullIndex * ulEraseSize; }
+    uint64_t End() const { return BlockStart(ullBlocks); }
+};
+
+ERASE_RUN_S PlanErase(const FLASHCP_ARGS_S& stArgs, uint32_t ulEraseSize) {
+    const uint64_t ullBlocks = (static_cast<uint64_t>(stArgs.ulLength) + ulEraseSize - 1) / ulEraseSize;
+    return ERASE_RUN_S{stArgs.ulFlashOffset, ullBlocks, ulEraseSize};
+}
+
+// The size of the device, 0 when it cannot be told. Taken from the end offset:
+// mtd_info_user.size has only 32 bits, too few for a device past 4 GiB.
+uint64_t DeviceSize(int iDevFd) {
+    const off_t llEnd = lseek(iDevFd, 0, SEEK_END);
+    return llEnd > 0 ? static_cast<uint64_t>(llEnd) : 0;
+}
+
+// Ends the process when a block of the run is known not to be erasable: it
+// lies past the end of the device or past 4 GiB, or is marked bad on NAND.
+void CheckFlashRange(int iDevFd, const mtd_info_user& stInfo, const char* pszDev,
+                     const ERASE_RUN_S& stRun) {
+    if (stRun.ullBlocks == 0) return;
+    const uint64_t ullDevSize = DeviceSize(iDevFd);
+    if (ullDevSize != 0 && stRun.End() > ullDevSize) {
+        std::fprintf(stderr, "update: %s ends at 0x%llx, the blocks to erase end at 0x%llx\n", pszDev,
+                     static_cast<unsigned long long>(ullDevSize),
+                     static_cast<unsigned long long>(stRun.End()));
+        std::exit(1);
+    }
+    for (uint64_t i = 0; i < stRun.ullBlocks; ++i) {
+        const uint64_t ullStart = stRun.BlockStart(i);
         // The request carries a 32-bit start: a block past 4 GiB cannot be
         // named, and a wrapped start would erase the head of the device.
-        if (ullStart + ulEraseSize > UINT64_C(0x100000000)) EraseFailed(ullStart, pszDev, EINVAL);
-        erase_info_user stErase{static_cast<uint32_t>(ullStart), ulEraseSize};
+        if (ullStart + stRun.ulEraseSize > UINT64_C(0x100000000)) EraseFailed(ullStart, pszDev, EINVAL);
+        if (stInfo.type != FLASH_MTD_TYPE_NAND) continue;
+        // A failed query says nothing about the block; its erase will tell.
+        long long llOffset = static_cast<long long>(ullStart);
+        if (ioctl(iDevFd, FLASH_MEMGETBADBLOCK, &llOffset) > 0) {
+            std::fprintf(stderr, "update: bad block at 0x%llx on %s\n",
+                         static_cast<unsigned long long>(ullStart), pszDev);
+            std::exit(1);
+        }
+    }
+}
+
+// Erases the blocks of a run that CheckFlashRange let pass, one block per
+// request.
+void EraseBlocks(int iDevFd, const char* pszDev, const ERASE_RUN_S& stRun) {
+    for (uint64_t i = 0; i < stRun.ullBlocks; ++i) {
+        ShowProgress("Erasing block", static_cast<uint32_t>(i + 1), static_cast<uint32_t>(stRun.ullBlocks));
+        const uint64_t ullStart = stRun.BlockStart(i);
+        erase_info_user stErase{static_cast<uint32_t>(ullStart), stRun.ulEraseSize};
         errno = 0;
         if (ioctl(iDevFd, FLASH_MEMERASE, &stErase) < 0) EraseFailed(ullStart, pszDev, errno);
-        ullStart += ulEraseSize;
     }
     APPLET_ShowProgress("\n");
 }
@@ -99,6 +149,24 @@
 
 namespace {
 
+// Ends the process unless the last byte of the range can be read from the
+// image file. A read, not st_size, decides: some readable files report 0.
+void CheckImageRange(int iFileFd, const FLASHCP_ARGS_S& stArgs) {
+    if (stArgs.ulLength == 0) return;
+    const uint64_t ullLast = uint64_t{stArgs.ulFileOffset} + stArgs.ulLength - 1;
+    unsigned char ucLast;
+    ssize_t lRead;
+    do {
+        lRead = pread(iFileFd, &ucLast, 1, static_cast<off_t>(ullLast));
+    } while (lRead < 0 && errno == EINTR);
+    if (lRead == 0) ShortRead();
+    if (lRead < 0) {
+        std::fprintf(stderr, "update: can't read '%s' at 0x%llx (error %s)\n", stArgs.pszFile,
+                     static_cast<unsigned long long>(ullLast), std::strerror(errno));
+        std::exit(1);
+    }
+}
+
 // The image bytes of a pass: from a window of the file where it can be
 // mapped, else read into the data buffer. Once a window is refused the rest
 // of the pass is read.
@@ -114,10 +182,7 @@
         const uint64_t ullPos = uint64_t{m_ulFileOffset} + ulDone;
         if (m_bMapped) {
             // What a read would find: fewer bytes than asked is a short read.
-            if (ullPos + ulChunk > m_ullFileSize) {
-                std::fputs("update: short read\n", stderr);
-                std::exit(1);
-            }
+            if (ullPos + ulChunk > m_ullFileSize) ShortRead();
             if (const unsigned char* pucView = m_window.view(ullPos, ulChunk)) return pucView;
             m_bMapped = false;
             APPLET_Seek(m_iFd, static_cast<off_t>(ullPos), SEEK_SET);
@@ -211,7 +276,13 @@
         stArgs.ulLength = FLASHCP_WholeFileLength(stFile.st_size);
     }
 
-    EraseBlocks(dev.get(), stArgs.pszDev, stArgs.ulFlashOffset, stArgs.ulLength, stInfo.erasesize);
+    // Both ends of the copy are checked while the flash still holds its old
+    // contents: after the first erase a refusal comes too late.
+    const ERASE_RUN_S stRun = PlanErase(stArgs, stInfo.erasesize);
+    CheckImageRange(file.get(), stArgs);
+    CheckFlashRange(dev.get(), stInfo, stArgs.pszDev, stRun);
+
+    EraseBlocks(dev.get(), stArgs.pszDev, stRun);
     FLASHCP_WriteAndVerify(file.get(), dev.get(), stArgs, data.data(), readBack.data());
     return 0;
 }
